When candidate pairs are searched, compact boxes that are not tight are swept along x only. Each is tested against every other box that starts inside it along x, however far apart the two are along y. When several crowds share the same x range, most of those tests are misses. Tight boxes are already dealt into rows along y to avoid this. Compact boxes that are not tight should get the same treatment when paired with each other. The pairs found must stay exactly the same, including for boxes with loose partners or coordinates that are not numbers.

`SweepX` sorts its entries by lower x and, from each box, scans forward until a box starts beyond its end. For every box in that range it checks `OverlapsX`, then, if both boxes are compact, drops the pair when `OverlapsY` fails. The y check comes last, so a compact box visits every other box in its x range before y can rule any of them out. The result is correct, but the work grows with the number of boxes that share an x range, not with the number that are close.

The comment on `SweepTight` already describes this situation: crowds of other planets at the same x start inside a box but lie far off along y. The tight boxes are therefore dealt into rows along y before they are swept. The boxes in `byMin_` get no such help. The physics world also searches by the wide rule, which ignores tight boxes, so in that search a whole crowd of spheres probably lands in `byMin_`. That is the case where the missing rows cost the most.

Two compact boxes pair when they overlap along both x and y, which is the same test that `SweepTightRun` makes with `a.Overlaps(entries[j])`. A tight entry also carries a wide box that is checked after a hit. If a compact box is entered with its own box in both roles, that second check repeats the first and changes nothing. The compact boxes can therefore go through `SweepTight` as they are, without a second row scheme for another entry type.

The entries can reuse `tightEntries_`, because `Collect` runs `SweepTight` before `SweepX` and the tight pairs have been found by then. `SweepX` clears the list, fills it with the compact boxes and calls `SweepTight` again. Clearing it first matters, since leftover tight entries would be paired a second time. The order of the two calls in `Collect` now carries meaning, so it gets a comment. I fill the list after `SortByLowerX`, so it is already in order of lower x and sorting it again should cost little more than one pass.

That leaves the pairs with at least one loose box, which need only overlap along x. A loose box still scans every later box that starts before it ends. A compact box should now visit only loose partners; otherwise it would walk the crowd again just to skip it. I record the places of the loose entries in order and keep `next` as the count of those already passed, so a compact box starts at the first loose box after its own place. Each such pair is found once, from whichever box comes earlier in the sort.

The places go into `scratch_`, which avoids a new allocation in each step. `SweepTightRun` probably writes its hit list to the same space, so the places must be written only after `SweepTight` has returned. The loops that follow call only `AddFound`, which should not touch that space.

Coordinates that are not numbers need care. `Collect` keeps boxes with such an x out of `byMin_`, but a y that is not a number gets through. Today that is harmless: `OverlapsY` is false, so the box pairs with no compact box, yet it still pairs with a loose box by x. Dealing boxes into rows requires turning y into a row number, which is unsafe for such a value. I therefore leave these boxes out of the compact pass but keep them in `entries`, so their loose pairs survive. The same check is now needed for both axes, so a small helper, `AreNumbers`, serves both places, and the remark in `SweepTightRun` about its corners covers the compact boxes too.

As an example, take compact boxes A with x 0 to 200 and y 0 to 200, B with x 10 to 210 and y 10000 to 10200, and C with x 20 to 220 and y 100 to 300, plus a loose box L with x 50 to 5000. The present loop visits all six pairs. It rejects A with B and B with C along y, and keeps A with C and all three pairs with L. With the new code the highest compact box is 200 high, so rows are 400 high. A and C share the first row, B lies far above them, and only A with C is tested. A, B and C then each visit L alone, which gives the same four pairs.

If C's lower y is not a number instead, the present loop keeps only the three pairs with L. The new code leaves C out of the rows, finds no compact pair, and still finds C with L in the loose scan, so the result is again the same three pairs.

The sweeps now add pairs in a different sequence. The class promises the order of a double loop over the sorted records, so the found pairs are probably put in order afterwards, but that has to be checked. Tests should compare `FindPairs` with `FindPairsBruteForce`, and `FindWidePairsAfter` with `IsPair`, on crowds stacked along y at the same x. The mix should include cubes, loose boxes, equal lower x values and a y that is not a number.

@@ -34,6 +34,12 @@
 }
 uint32_t SecondOf(uint64_t key) {
     return uint32_t(key);
+}
+
+// Whether a box's two corners along an axis are numbers: otherwise it
+// overlaps nothing along that axis.
+bool AreNumbers(float low, float high) {
+    return !std::isnan(low) && !std::isnan(high);
 }
 
 // Sorts entries that are nearly in order already by insertion, which then
@@ -131,7 +137,8 @@
     found_.push_back(PairKey(std::min(a, b), std::max(a, b)));
 }
 
-// Finds the pairs of tight boxes: sorted by their tight lower x, a box can
+// Finds the pairs among tightEntries_, which hold the tight boxes or, from
+// SweepX, the other compact ones: sorted by their lower x, a box can
 // only overlap the boxes that start before it ends. In a crowd, many boxes
 // start there that lie far off along y (the crowds of other planets at the
 // same x): the boxes are first dealt into rows along y, each twice as high
@@ -209,7 +216,7 @@
     for (size_t i = 0; i < count; ++i) {
         const TightEntry a = entries[i];
         size_t found = 0;
-        // The tight corners are numbers.
+        // The corners are numbers, those of the boxes from SweepX too.
         for (size_t j = i + 1; j < count && entries[j].minX <= a.maxX; ++j) {
             hits[found] = uint32_t(j);
             found += a.Overlaps(entries[j]);
@@ -245,20 +252,49 @@
 }
 
 // Finds the pairs among `entries` that overlap along x (and, for two compact
-// boxes, along y too). Sorted by their lower x, a box can only overlap the
-// boxes that start before it ends, so the scan from each box stops at the
-// first that starts beyond it.
+// boxes, along y too). The compact boxes are paired with each other by rows
+// (SweepTight), as a crowd of them may share its x with others far off along
+// y. The pairs with a loose box are left: sorted by their lower x, a box can
+// only overlap the boxes that start before it ends, so the scan from each box
+// stops at the first that starts beyond it.
 void BroadPhase::SweepX(std::vector<SweepEntry>& entries) {
     SortByLowerX(entries);
     const size_t count = entries.size();
+    // The tight boxes are swept by now, so their list is free. A compact
+    // box's one box stands for both its tight and its wide one.
+    tightEntries_.clear();
+    for (const SweepEntry& entry : entries) {
+        if (!entry.compact || !AreNumbers(entry.minY, entry.maxY)) continue;
+        const FlatBox& box = entry;
+        tightEntries_.push_back({box, entry.index, box});
+    }
+    SweepTight();
+
+    // The places of the loose boxes among the entries; written only now, as
+    // SweepTight uses the scratch space too.
+    if (scratch_.size() < count) scratch_.resize(count);
+    uint32_t* loosePlaces = scratch_.data();
+    size_t looseCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!entries[i].compact) loosePlaces[looseCount++] = uint32_t(i);
+    }
+    // How many loose boxes the walk has passed.
+    size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
         const SweepEntry& a = entries[i];
+        if (a.compact) {
+            for (size_t k = next; k < looseCount; ++k) {
+                const SweepEntry& b = entries[loosePlaces[k]];
+                if (b.minX > a.maxX) break;
+                if (a.OverlapsX(b)) AddFound(a.index, b.index);
+            }
+            continue;
+        }
+        ++next;
         for (size_t j = i + 1; j < count; ++j) {
             const SweepEntry& b = entries[j];
             if (b.minX > a.maxX) break;
-            if (!a.OverlapsX(b)) continue;
-            if (a.compact && b.compact && !a.OverlapsY(b)) continue;
-            AddFound(a.index, b.index);
+            if (a.OverlapsX(b)) AddFound(a.index, b.index);
         }
     }
 }
@@ -384,10 +420,11 @@
         // Taken while the record is at hand: the records lie all over memory.
         if (isTight) tightEntries_.push_back({record.tightBox_, index, box});
         // A coordinate that is not a number overlaps nothing along its axis.
-        if (std::isnan(box.minX) || std::isnan(box.maxX)) continue;
+        if (!AreNumbers(box.minX, box.maxX)) continue;
         (isTight ? tightByMin_ : byMin_).push_back({box, index, record.compact_});
     }
 
+    // Before SweepX, which takes over the list of the tight entries.
     SweepTight();
     SweepX(byMin_);
     SortByLowerX(tightByMin_);
